The menu tests stop short of several outcomes that a player sees. The value button case claims that the click sound comes first, but it would pass with the order reversed. A button that must refuse a tap cannot be checked by name. Please extend the tests so that they cover opening and closing each configured upgrade tab, collecting offline income without an advertisement, the wording of the away time, the location bar animating the level just won, and a refused tap. Regressions in these flows should fail a test. The existing checks must stay.

These tests drive the menus as a player does: they find a shown object by name, press it, step the scene and look at the result. Several of those interactions are not followed to their outcome, and one case promises more in its name than its checks prove. I want the tests to cover the remaining outcomes without touching the program.

The clearest weakness is in the ButtonValue case. Its name says that the button clicks first, and ButtonValue does document that a press clicks and then raises OnButtonClick. The callback, however, only increments clicks. After the press the case sees clicks equal to 1 and events equal to one "Audio.PlayClick". If the sound came after the callback, both values would be exactly the same, so the order is not tested.

The fix is to look at the event list from inside the callback. I copy events into a local vector, heard, at the moment OnButtonClick reaches the subscriber. With the documented order heard holds "Audio.PlayClick". With the reversed order heard would be empty and the new check would fail, while the final check on events would still pass. I prefer this to pushing a marker into events, because that vector is meant to record what is emitted on the bus and nothing else.

The second weakness is in the Press helper. It does the lookup, the two throws and the click in one function, and it expects the click to be accepted. A test that wants a tap to be refused cannot use it, and would have to repeat the lookup by hand. I therefore move the lookup into ButtonNamed, leave Press with the same behaviour and return value on top of it, and add PressRefused for the opposite expectation. The messages for a missing object and for an object that is no button keep their wording.

The lookup throws std::runtime_error, which is declared in the standard header stdexcept. The includes next to the string header do not name it, so the type probably arrives through some other header. Since I am reworking the function that throws it, I include stdexcept directly.

With PressRefused in place, the refused tap becomes a short case. Button documents that a click does nothing unless the button is active and interactable. I set interactable to false, give the button another label, and expect the tap to be refused with clicks at 0 and no events. Then I set interactable back to true, and one press gives one click and one sound. Finally I hide the object and click the widget directly, because a hidden object cannot be found by name. That click has to be refused as well, and clicks stays at 1.

For the upgrade tabs, the neighbouring case probably walks through a single tab with a fixed Id. The tabs come from UpgradeDataList, and a mistake in how one Id is wired to its button would stay unnoticed for the others. The new case iterates over the configured list. For each entry it fetches the tab through TabById, presses the button that carries that Id, and expects the panel flag to be set and the tab to be shown. It then closes the panel and expects the reverse.

The loop also checks the panel's position, because a flag alone does not prove that anything moved. After 15 frames, which is half a second, the content has to be above 0, and after closing it has to be below -520 again, the same bound that the preceding check uses. Opening and closing in one scene has another benefit: every entry after the first starts from a panel that has already been used once. I deliberately do not assert that the other tabs are hidden while one is open, since I would first have to confirm how the view handles that.

The offline popup has two plain collect buttons, and its Collect event is documented as raised by both. The check just before the new cases presses CollectButton, so I add the path through GetWithoutAdButton. In the same case an advertisement finishes loading while the popup is open and nobody has asked for it. The popup should watch an advertisement only when it is waiting for one, so the event list has to hold "AD.ADLoaded" alone and no collect may have happened yet. The press on the plain button then raises Collect once.

The label for the time away deserves its own case, because the documented format leaves out parts that are zero and drops seconds. I go through Open and read AwayText instead of calling the static formatter, since the label is what the player sees. An input of 86400 + 2 * 3600 + 3 * 60 + 59 seconds has to read "You were away for 1d 2h 3m". An input of 86400 + 3 * 60 seconds has to read "You were away for 1d 3m", with no zero hours. Times under one minute stay out, because the documented format does not say what they should look like.

The location bar case sets a starting position, but the purpose of the component is to animate in the level just won. With 2 of 4, the bar starts at 1 / 4 = 0.25 and the count reads "1". The new case calls ShowUpdateProgress and expects the bar to lie strictly between 0.25 and 0.5 after one second. At the end it expects about 0.5, a count of "2" and exactly one callback. A separate case uses 4 of 4, starts at 0.75 and has to end full with CompleteProgress true.

Timing needs some care here. The component declares a fill rate of 0.1 per second and a pulse of 0.5 seconds, so a quarter of the bar takes about 2.5 seconds before the pulse. I give the animation 450 frames, which is 15 seconds at this step, so the test does not depend on the exact order of fill and pulse. The final position is compared with a tolerance of 0.01, because one frame moves the bar by roughly 0.003 and a small overshoot should not fail the test. I also activate the object explicitly, because routines end when their object is inactive.

I considered checking the label's scale during the pulse as well, and decided against it. It would tie the test to the shape of a tween and say little about what the player learns from the bar. The position, the count and the callback are the results that the win screen probably relies on.

All existing expectations stay, including the final comparison of events in the ButtonValue case. What still has to be confirmed by running the suite is that each configured tab can be opened by a fresh player, and that the popup ignores an advertisement it is not waiting for. Both follow from the documented behaviour, and a failure in either would point at a real fault in the menus.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
 // At this step Frames(15) is half a second of scene time.
 constexpr float kFrame = 1.0f / 30.0f;
 
+// Fifteen seconds of scene time: well over what the location bar needs to fill by one level and
+// pulse its count.
+constexpr int kBarFrames = 450;
+
 // The menus on a canvas over the shipped configuration, found the way the headless runner
 // finds them: by object name among what is shown.
 class MenuLayoutsTest : public BusTest {
@@ -68,16 +73,24 @@
   }
 
   // Throws instead of using ASSERT, which needs a function returning void; a missing object or
-  // button then ends the test with its name in the message. A click the button does not accept is
-  // a non-fatal failure, and the test goes on.
-  engine::Button& Press(const std::string& name) {
+  // button then ends the test with its name in the message.
+  engine::Button& ButtonNamed(const std::string& name) {
     engine::GameObject* object = scene.FindObject(name);
     if (!object) throw std::runtime_error("no shown object " + name);
     auto* button = object->GetComponent<engine::Button>();
     if (!button) throw std::runtime_error(name + " is no button");
-    EXPECT_TRUE(button->Click()) << name;
     return *button;
   }
+
+  // A click the button does not accept is a non-fatal failure, and the test goes on.
+  engine::Button& Press(const std::string& name) {
+    engine::Button& button = ButtonNamed(name);
+    EXPECT_TRUE(button.Click()) << name;
+    return button;
+  }
+
+  // The opposite of Press: the button is shown, but it must not accept the click.
+  void PressRefused(const std::string& name) { EXPECT_FALSE(ButtonNamed(name).Click()) << name; }
 
   // Hidden and nonexistent objects both give false, so when an object is renamed the EXPECT_FALSE
   // checks on its old name still pass and have to be updated by hand.
@@ -176,6 +189,34 @@
   Frames(15);
   EXPECT_FALSE(Shown("UpgradeTab1"));
   EXPECT_LT(content->anchoredPosition.y, -520) << "and away again";
+}
+
+// Goes over the shipped upgrade list, so a tab added there is covered without a change here.
+TEST_F(MenuLayoutsTest, MainMenuOpensEachTabFromItsOwnButton) {
+  MainMenuView& view = BuildMainMenu(canvas);
+  view.Open();
+  Frames(1);
+  auto* content = view.BottomPanelAnimator->gameObject().Find("Content")->GetComponent<engine::RectTransform>();
+  for (const auto& upgrade : DataManager::BaseData().UpgradeDataList) {
+    const std::string id = std::to_string(upgrade.Id);
+    SCOPED_TRACE("upgrade " + id);
+    const MainMenuBottomTab* tab = view.TabById(upgrade.Id);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->Id(), upgrade.Id);
+
+    Press("UpgradeTabButton" + id);
+    EXPECT_TRUE(view.BottomPanelAnimator->GetBool(MainMenuView::kIsPanelOpened));
+    EXPECT_TRUE(Shown("UpgradeTab" + id));
+    Frames(15);
+    EXPECT_GT(content->anchoredPosition.y, 0);
+
+    // The next tab is opened from a closed panel, as the first one was.
+    Press("CloseBottomPanel");
+    EXPECT_FALSE(view.BottomPanelAnimator->GetBool(MainMenuView::kIsPanelOpened));
+    Frames(15);
+    EXPECT_FALSE(Shown("UpgradeTab" + id));
+    EXPECT_LT(content->anchoredPosition.y, -520);
+  }
 }
 
 TEST_F(MenuLayoutsTest, OfflinePopupIsOnTheBusFromCreation) {
@@ -213,6 +254,36 @@
   EXPECT_EQ(collects, 1);
 }
 
+TEST_F(MenuLayoutsTest, OfflinePopupCollectsWithoutWatching) {
+  OfflineIncomeView& view = BuildOfflineIncomePopup(canvas);
+  int collects = 0;
+  view.Collect.Subscribe([&] { ++collects; });
+  view.Open(60, 75, true);
+  // Nobody has asked for the advertisement, so its arrival must not start it.
+  EXPECT_FALSE(view.waitingForAD());
+  events.clear();
+  GEMP::Emit(EventType::AD::ADLoaded, ADLoaded_Message(ADType::Rewarded));
+  EXPECT_EQ(events, std::vector<std::string>{"AD.ADLoaded"});
+  EXPECT_EQ(collects, 0);
+
+  Press("GetWithoutAdButton");
+  EXPECT_EQ(collects, 1);
+}
+
+TEST_F(MenuLayoutsTest, OfflinePopupLeavesOutZeroPartsAndSeconds) {
+  struct Away {
+    int seconds;
+    std::string label;
+  };
+  OfflineIncomeView& view = BuildOfflineIncomePopup(canvas);
+  for (const Away& away : {Away{86400 + 2 * 3600 + 3 * 60 + 59, "1d 2h 3m"}, Away{86400 + 3 * 60, "1d 3m"},
+                           Away{2 * 3600, "2h"}, Away{60, "1m"}}) {
+    SCOPED_TRACE(away.label);
+    view.Open(away.seconds, 1, false);
+    EXPECT_EQ(view.AwayText->text, "You were away for " + away.label);
+  }
+}
+
 TEST_F(MenuLayoutsTest, NextLocationBarMovesItsFill) {
   auto& slider = BuildNextLocationSlider(canvas);
   EXPECT_EQ(slider.gameObject().name(), "NextLocationSlider");
@@ -228,6 +299,41 @@
   EXPECT_EQ(slider.LocationTitle->text, "Neon");
   EXPECT_EQ(slider.NaveCount->text, "1");
   EXPECT_EQ(slider.NeedCount->text, "4");
+}
+
+TEST_F(MenuLayoutsTest, NextLocationBarAnimatesTheLevelJustWon) {
+  auto& slider = BuildNextLocationSlider(canvas);
+  // The animation is a routine, and routines need an active object.
+  slider.gameObject().SetActive(true);
+  slider.SetStartProgres(2, 4, nullptr, "Neon");
+  Frames(1);
+  const engine::RectTransform* fill = slider.LocationSlider->fillRect;
+  ASSERT_NE(fill, nullptr);
+  int finished = 0;
+  slider.ShowUpdateProgress([&] { ++finished; });
+  Frames(30);
+  EXPECT_GT(fill->anchorMax.x, 0.25f) << "on its way";
+  EXPECT_LT(fill->anchorMax.x, 0.5f) << "but not there at once";
+
+  Frames(kBarFrames);
+  EXPECT_NEAR(fill->anchorMax.x, 0.5f, 0.01f);
+  EXPECT_EQ(slider.NaveCount->text, "2");
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(slider.CompleteProgress()) << "two levels are still to be won";
+}
+
+TEST_F(MenuLayoutsTest, NextLocationBarIsFullAfterTheLastLevel) {
+  auto& slider = BuildNextLocationSlider(canvas);
+  slider.gameObject().SetActive(true);
+  slider.SetStartProgres(4, 4, nullptr, "Neon");
+  Frames(1);
+  const engine::RectTransform* fill = slider.LocationSlider->fillRect;
+  ASSERT_NE(fill, nullptr);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
+  slider.ShowUpdateProgress([] {});
+  Frames(kBarFrames);
+  EXPECT_NEAR(fill->anchorMax.x, 1.0f, 0.01f);
+  EXPECT_TRUE(slider.CompleteProgress());
 }
 
 // Views show and hide a ButtonValue by its own object: its shadow must go with it.
@@ -241,12 +347,41 @@
   button.gameObject().SetActive(true);
   EXPECT_EQ(button._value->text, "Get x3");
   int clicks = 0;
-  button.AddOnClick([&] { ++clicks; });
+  // What the bus had carried by the time the callback ran: the sound has to be there already.
+  std::vector<std::string> heard;
+  button.AddOnClick([&] {
+    ++clicks;
+    heard = events;
+  });
   Press("WinGetADReward");
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(heard, std::vector<std::string>{"Audio.PlayClick"}) << "the sound comes before the callback";
   // The list is never cleared in this test, so it also proves that building, hiding and showing
   // the button emit nothing.
   EXPECT_EQ(events, std::vector<std::string>{"Audio.PlayClick"});
 }
 
+TEST_F(MenuLayoutsTest, ButtonValueRefusesClicksSilently) {
+  ButtonValue& button = BuildButtonValue(canvas, "WinGetADReward", "Get x3");
+  int clicks = 0;
+  button.AddOnClick([&] { ++clicks; });
+  engine::Button& widget = ButtonNamed("WinGetADReward");
+  widget.interactable = false;
+  button.SetValue("Wait");
+  EXPECT_EQ(button._value->text, "Wait");
+  PressRefused("WinGetADReward");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(events.empty()) << "no sound either";
+
+  widget.interactable = true;
+  Press("WinGetADReward");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events, std::vector<std::string>{"Audio.PlayClick"});
+
+  // A hidden button cannot be found by name, so the widget itself is clicked.
+  button.gameObject().SetActive(false);
+  EXPECT_FALSE(widget.Click());
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
